When phase 1 with held keys fails, the engine runs it again recording everything and reports ExecutionReplayMismatch if the failure does not repeat. A successful start gets no such check, so a start that depends on something outside its input, or on the recording flag, is committed silently.

Please add a build option, `OV_VERIFY_START_PHASE`, that also repeats a successful start and compares the frame record, the memory image and the published player events before committing. A difference should return ExecutionReplayMismatch and leave the world as it was. Builds without the option must behave exactly as they do today.

The replay sits entirely under `if (!first.phase)`. When the first attempt fails, the function projects the world again, turns on record-all, runs the phase a second time and compares the two errors. If they agree, the recorded player events are kept and the error is returned. If they disagree, or if the second run succeeds, the caller gets `execution_replay_mismatch()`. When the first attempt succeeds, control goes straight to the commit, so nothing ever tests whether that success is repeatable.

That gap matters because the replay relies on an assumption: the same projection and the same keys give the same result, and the record-all flag changes only what is logged. A failing start tests that assumption and a successful one does not. A routine that reads stale host state, or that writes different bytes when recording, would go unnoticed here and show up much later as a divergence that is hard to trace back to the start of the stage.

I want this as a build option and not as the default. A second run needs another projection of the image and another full pass through the phase, which play should not pay for on every stage start. Callers may also pass their own `PhaseRunner`, and a runner that counts its calls would notice the extra one. The function's signature is fixed by its declaration, so a new parameter is out. Tying the check to `plain_rules()` is tempting, since that switch also exists for comparisons, but it would change what worlds already using it do.

The macro only sets a `constexpr bool`, `kVerifyStart`, and the code tests it with an ordinary `if`. The comparison is therefore compiled in every build and cannot rot behind the preprocessor. The existing replay block can serve both cases once its condition becomes `!first.phase || kVerifyStart`. This means `first.phase.error()` can no longer be read at the top of the block, because asking a successful `Expected` for its error throws inside a `noexcept` function and ends the program. I read it only after checking that the first phase failed.

For a success I compare three things. `FrameInput` has an equality operator, so the returned records compare directly. `MemoriaJogo` equality covers the regions, their bytes and any attached runtime; the attempt probably detaches the runtime before it returns, since the same image is about to be committed, but that should be checked with the option on. Player events need care, because kinds up to `kKey` are logged only with record-all. The replay's list is filtered to the kinds above `kKey` before it is compared with the first run's list.

The freed blocks and frame events stay out of the comparison, since both depend on the record-all flag by design and would differ between two correct runs. The order queue is carried beside the memory and image equality does not cover it, so this check makes no claim about it. Moving `declared` into the replay remains safe, because the first runtime has already copied its keys and capture flags by then.

Take a runner that succeeds twice but sets word 4 of the record to 2 on the first call and to 3 on the second. Today it is called once, and the record with 2 is returned after the commit. With the option on, the records differ and the caller gets ExecutionReplayMismatch before the commit is reached. Now take a runner that fails once and then succeeds. It gives ExecutionReplayMismatch today and still does, with or without the option.

The default build's tests should keep passing untouched, including any that count runs. A build with the option on should pin down four cases: a steady runner commits, a differing frame word is refused, a differing byte in the image is refused, and a runner that logs a `kKey` event only under record-all is still accepted. The refused cases should also check that the revision and the last phase have not moved.

@@ -1,6 +1,9 @@
 // The world's first step of a stage loaded for in-place play: phase 1 with the
 // keys the player holds at the start attached as the load-tail input.
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "input/host_input.hpp"
 #include "input/load_tail_input.hpp"
@@ -9,6 +12,28 @@
 namespace ov_core {
 
 namespace world {
+
+namespace {
+
+// Built with OV_VERIFY_START_PHASE defined, a start phase that succeeded is
+// run once more and compared with the first run before it is committed. A
+// failed one is run again in every build.
+#ifdef OV_VERIFY_START_PHASE
+constexpr bool kVerifyStart = true;
+#else
+constexpr bool kVerifyStart = false;
+#endif
+
+// Whether a run recording everything logged the same published player events
+// as the first run: the kinds up to kKey are logged only by the former.
+bool same_published(const std::vector<player::PlayerEvent>& published, const std::vector<player::PlayerEvent>& all) {
+  std::vector<player::PlayerEvent> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [](const player::PlayerEvent& e) { return e.kind() > player::event_kind::kKey; });
+  return kept == published;
+}
+
+}  // namespace
 
 Result<frame::FrameInput> World::start_phase_with_keys(frame::FrameInput input, player::DeclaredInput declared,
                                                        const frame::PhaseRunner& runner) {
@@ -30,20 +55,23 @@
   runtime.input.capture_sounds = declared.capture_sounds;
   load_tail_input::Attempt first = load_tail_input::attempt(work, input, std::move(runtime), runner);
 
-  if (!first.phase) {
-    // Run it again recording everything, to keep the player events that
-    // led to the failure.
-    const EngineError error = first.phase.error();
+  if (!first.phase || kVerifyStart) {
+    // Run it again recording everything: after a failure, to keep the player
+    // events that led to it; after a success, to check that it repeats.
     OV_ASSIGN(memory::MemoriaJogo again, project());
     again.set_record_all(true);
     player::Runtime replay;
     replay.input = std::move(declared);
     load_tail_input::Attempt second = load_tail_input::attempt(again, input, std::move(replay), runner);
-    if (!second.phase && second.phase.error() == error) {
+    if (!first.phase && !second.phase && second.phase.error() == first.phase.error()) {
       player_events_ = std::move(second.player_events);
-      return fail(error);
+      return fail(first.phase.error());
     }
-    return fail(EngineError::execution_replay_mismatch());
+    // What is left is a failure that did not repeat, or a success to compare.
+    if (!first.phase || !second.phase || second.phase->input != first.phase->input || again != work ||
+        !same_published(first.player_events, second.player_events)) {
+      return fail(EngineError::execution_replay_mismatch());
+    }
   }
 
   // Commit the projection, with the order queue the phase left.
